The CPU total of a process tree loses time when a process in it ends. Once a parent has waited for a finished child, the child's ticks vanish from the sum, so a later reading can be lower than an earlier one and the difference between two readings is wrong. A child that ends, or a pid that changes parent, while a reading is under way distorts the sum too.

treeCpuTicks should include the time of children already waited for, and should read again, a limited number of times, when the tree shifts under it. A missing root still gives 0.

treeCpuTicks sums cpuTicks over the live members of a tree, and parseStat fills cpuTicks from utime and stime only. Those two fields cover the process itself. When a child ends and its parent waits for it, the child's /proc entry disappears and the kernel moves its time into the parent's cutime and cstime, the two fields right after stime. The present code reads neither of them, so that time drops out of the sum.

This matters because a CPU tick count is useful mainly as a difference between two readings. The driver adds treeCpuTicks(pid) into a total, and it probably compares totals taken before and after an interval. If a helper process ends in between, the second total lacks everything that the helper ever used, including time already counted in the first total. The difference can then come out far too small, or even negative.

Take a root 100 with utime 20 and stime 5, and a child 101 with utime 150 and stime 30. The first reading gives 25 plus 180, which is 205. The child then uses 2 more ticks of system time, ends and is waited for, while the root uses 2 more ticks itself. The root's stat text now has 22, 5, 150 and 32 for utime, stime, cutime and cstime. The present loop returns 27, so the difference is -178. With the two further fields counted, the second reading is 27 plus 182, which is 209, and the difference is 4, exactly what the two processes used.

Adding cutime and cstime needs no special care for grandchildren. When a parent waits for a child, the kernel passes on both the child's own time and the time that the child had collected from its own children. Each finished process therefore moves up one level at a time, and its time sits in one place. A child that has ended but has not been waited for yet still has a stat file with its own times, so it is counted as a member until its parent collects it.

The obvious shortcut is to add the two fields to cpuTicks inside parseStat. I decide against it, because cpuTicks is documented as the user and system time of the process, and parseStat is a public function whose result a caller or a test may check exactly. Its own comment says that a utime of 150 and an stime of 30 give 180 ticks. The broader sum is a matter for the tree reading, so it belongs in a file-local helper, and parseStat keeps its results.

Both parsers need the same first step, which is to find the last ')' and split what follows. I move that step into fieldsAfterName, so that the rule about parentheses in a command name exists once. It returns an empty list when there is no usable name, and the check for 13 fields in parseStat then rejects the text just as the separate check does today. The pid is still the text before the first '(' and still has to parse, so every input gives the same result as before.

The second weakness is the gap between the scan of /proc and the reads of the members. The present loop calls processTree, then opens each stat file again and silently skips any that no longer parses. Suppose the root is read first at 25 ticks, with nothing collected from children. Child 101 then ends with 180 ticks and is waited for before its own file is opened. Its time is then neither in the root's text, which was read too early, nor in its own file, which has gone.

Counting cutime and cstime alone does not close that gap, because the root's text is already stale. What helps is to notice that a member could not be read and to start over from a new scan. In the example, the first pass yields 25 and is marked incomplete. The second scan finds only the root, whose text now holds the child's 180 ticks, so the result is 205. The present code returns 25 for the same sequence.

The same check can cover a pid that no longer means what the scan saw. I keep the parent map from the scan and compare each freshly read ppid with it. If they differ, the process has been given a new parent or the pid belongs to another process, and in either case the snapshot no longer describes the tree. A pid reused by a new child of the same parent passes the check, which is right for a child, because it is under the root as well. Comparing start times would be stricter, but it would mean carrying another field through the scan for very little gain.

The order of the reads matters for double counting. descendants appends children only after the process that leads to them, so a parent is always read before its child. If a child can still be read after its parent, it had not been waited for when the parent's text was taken, so its time cannot also be in that text. Reading children first would allow the same ticks to be counted twice. I state this in the comment on the walk, because a later reordering there would quietly break the sum.

The repeats need a limit, since a tree that starts and ends processes constantly might never hold still for a whole pass. I allow three passes in all, and the last one is returned even if it is incomplete. That is no worse than today, where the single pass is always accepted. A quiet tree needs one pass, so the usual cost is the same single scan plus one read per member.

One result changes at the edge. If the root itself ends during a pass, the present code returns whatever its remaining members add up to. The new code scans again, finds no root and returns 0, provided that a pass is left. That agrees with the rule that a root missing from the map gives an empty tree, and a partial sum for a vanished root is not a useful measurement anyway.

Some time stays out of reach. If a parent ignores SIGCHLD, the kernel does not add its children's times to cutime and cstime. A process whose parent ends inside the tree may be handed to a process outside it, and it then leaves the tree with its time. A child started after the scan also waits for the next reading. None of this can be recovered from one look at /proc, so I make no attempt at it. treePss needs no counterpart, because the memory of a finished process really is free.

A test should start a process that runs a CPU-heavy child, waits for it and stays alive, and check that the tree total after the child has gone is not below a total taken while it ran. A root pid that does not exist should still give 0. parseStat should be pinned with a line whose cutime and cstime are not zero, to show that cpuTicks leaves them out, and with a name that contains a ')', since that splitting now happens in the shared helper. The races during a pass are hard to force reliably, so I would leave them to review rather than write a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Reads /proc to measure whole process trees. parentMap scans every numeric /proc entry into a
- * pid-to-ppid map, and descendants walks that map breadth first from a root. treePss and
- * treeCpuTicks each take a fresh snapshot through processTree, then read each member's files; a
- * process that ends between the scan and the read leaves empty text and is skipped. The self
- * readings and the CPU description come from single /proc files.
+ * pid-to-ppid map, and descendants walks that map breadth first from a root. treePss takes a
+ * fresh snapshot through processTree, then reads each member's file; a process that ends between
+ * the scan and the read leaves empty text and is skipped. treeCpuTicks also counts the time of
+ * children that members have already waited for, and takes a new snapshot when a member has gone
+ * or has another parent by the time it is read. The self readings and the CPU description come
+ * from single /proc files.
  */
 #include "proc_stats.h"
 
@@ -17,6 +19,9 @@
 namespace bench::proc {
 
 namespace {
+
+// How often treeCpuTicks reads a tree that keeps changing before it accepts an incomplete sum.
+constexpr int maxTreeReads = 3;
 
 QByteArray readAll(const QString &path)
 {
@@ -25,6 +30,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The fields of a /proc/<pid>/stat text that follow the command name, the state first. Empty if
+// the text has no pid and name to start with.
+QList<QByteArray> fieldsAfterName(const QByteArray &text)
+{
+    // The last ')' is used because the name may hold one. In "42 (a) b) S 1 ...", the fields start
+    // at "S".
+    const qsizetype close = text.lastIndexOf(')');
+    const qsizetype open = text.indexOf('(');
+    // There must be text, the pid, before the '('.
+    if (open <= 0 || close < open)
+        return {};
+    return text.mid(close + 1).simplified().split(' ');
 }
 
 QHash<qint64, qint64> parentMap()
@@ -45,27 +64,64 @@
     return parents;
 }
 
+// The CPU time of one tree member, in clock ticks: its own and that of the children it has waited
+// for. Nothing if the process is gone or is no longer a child of parent.
+std::optional<qint64> memberTicks(qint64 pid, qint64 parent)
+{
+    // Both parts come from one text, so they describe the same moment.
+    const QByteArray text = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    const auto stat = parseStat(text);
+    // Another parent means that the process has moved or that the pid was reused.
+    if (!stat || stat->ppid != parent)
+        return std::nullopt;
+    // cutime(16) and cstime(17) are fields[13] and fields[14]. They already include what the
+    // children had collected from their own children.
+    const QList<QByteArray> fields = fieldsAfterName(text);
+    if (fields.size() < 15)
+        return std::nullopt;
+    bool userOk = false, systemOk = false;
+    const qint64 reaped = fields[13].toLongLong(&userOk) + fields[14].toLongLong(&systemOk);
+    if (!userOk || !systemOk)
+        return std::nullopt;
+    return stat->cpuTicks + reaped;
+}
+
+struct TreeTicks
+{
+    qint64 ticks = 0;
+    bool complete = true; // false if a member of the snapshot could not be counted
+};
+
+// One snapshot of the tree under root and one read of each member.
+TreeTicks readTreeTicks(qint64 root)
+{
+    const QHash<qint64, qint64> parents = parentMap();
+    TreeTicks total;
+    // Parents are read before their children. A child that can still be read had not been waited
+    // for when its parent was read, so its time is not counted twice.
+    for (qint64 pid : descendants(root, parents)) {
+        if (const auto ticks = memberTicks(pid, parents.value(pid)))
+            total.ticks += *ticks;
+        else
+            total.complete = false;
+    }
+    return total;
+}
+
 } // namespace
 
 std::optional<StatLine> parseStat(const QByteArray &text)
 {
-    // The last ')' is used because the name may hold one. In "42 (a) b) S 1 ...", the fields start
-    // at "S".
-    const qsizetype close = text.lastIndexOf(')');
-    const qsizetype open = text.indexOf('(');
-    // There must be text, the pid, before the '('.
-    if (open <= 0 || close < open)
+    // After the name: state(3) ppid(4) ... utime(14) stime(15).
+    const QList<QByteArray> fields = fieldsAfterName(text);
+    // fields[0] is the state, so ppid, utime and stime are fields[1], fields[11] and fields[12];
+    // 13 fields are needed. A text without a name in parentheses has none.
+    if (fields.size() < 13)
         return std::nullopt;
     bool ok = false;
     StatLine line;
-    line.pid = text.left(open).trimmed().toLongLong(&ok);
+    line.pid = text.left(text.indexOf('(')).trimmed().toLongLong(&ok);
     if (!ok)
-        return std::nullopt;
-    // After the name: state(3) ppid(4) ... utime(14) stime(15).
-    const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
-    // fields[0] is the state, so ppid, utime and stime are fields[1], fields[11] and fields[12];
-    // 13 fields are needed.
-    if (fields.size() < 13)
         return std::nullopt;
     bool ppidOk = false, userOk = false, systemOk = false;
     line.ppid = fields[1].toLongLong(&ppidOk);
@@ -87,7 +143,7 @@
     QList<qint64> tree{root};
     QSet<qint64> seen{root};
     // The list grows while it is read, so it acts as the queue of a breadth-first walk. Children
-    // follow in hash order.
+    // follow in hash order, but always after their parent; readTreeTicks relies on that.
     for (qsizetype i = 0; i < tree.size(); ++i) {
         for (qint64 child : children.value(tree[i])) {
             if (!seen.contains(child)) { // pid reuse cannot make a cycle, but be safe
@@ -145,12 +201,12 @@
 
 qint64 treeCpuTicks(qint64 root)
 {
-    qint64 ticks = 0;
-    for (qint64 pid : processTree(root)) {
-        if (const auto stat = parseStat(readAll(QStringLiteral("/proc/%1/stat").arg(pid))))
-            ticks += stat->cpuTicks;
-    }
-    return ticks;
+    TreeTicks total = readTreeTicks(root);
+    // A member that ended after its parent was read is in neither text. A new snapshot finds its
+    // time in the parent.
+    for (int reads = 1; !total.complete && reads < maxTreeReads; ++reads)
+        total = readTreeTicks(root);
+    return total.ticks;
 }
 
 std::optional<qint64> selfPeakRssKb()
